The tests of passes with helpers cover stopping a pass only at its very first check point, before any round of work has run. A pass stopped halfway through the noise or the levels, while helpers are still starting, missing or already ending, is not tested, although that is when a user is most likely to abort. Please cover a stop at every check point of a pass, for each of the helper-start situations we already use for finished passes. Such a pass must leave the output untouched, ask no further and leave no thread behind.

The cancellation coverage here rests on one hook, `StopAtOnce`, which counts its call and returns false at once. It serves the branch `pass % 3 == 2` of the test of many short passes, whose comment says that the pass is cancelled at the first check point, before any round. The branch then expects exactly one call and an output that still holds `small.untouched` everywhere.

That is a useful case, because the helpers may still be starting one another when the pass gives up. It is also the easiest case for the pass, since no member has been given a round yet. Nothing in that branch can show what happens when the pass has handed out rounds of noise or levels and then has to end its crew.

The contract in the tone pass header is wider than that. A check point that answers false stops the pass before anything is written, and `kTonePassCancelled` means that the output is untouched. The header places check points at 0 and every 200 map rows of the noise, then every 200 rows of each thresholded plane. A stop at any of them deserves the same guarantee as a stop at the first.

The helper-start situations worth trying are already written down as the `cases` array of `PassesWithHelpersThatFailToStartWriteTheOneThreadBytes`: nine or fifteen members, one root or the platform's choice, and several sets of failing starts. These are the right situations for a stopped pass too. The array is local to that test, though, so a second test would have to copy it, and the two lists could drift apart. I therefore move it to namespace scope as `kPassCases`, with the seven entries unchanged, and put the trace text into `TraceOf`, so that both tests describe a failing case in the same words.

For the hook I don't need to write anything new. The picture support header already has `CheckPointLog`, whose `stopAt` is the 1-based call that answers stop, and `CheckPointInto`, which makes a `ToneCheckPoint` from such a log. The log does all that `StopAtOnce` does and also remembers the done value of each call. So `StopAtOnce` goes away, and the short-pass test uses a log with `stopAt` set to 1. It still expects one call.

I considered giving `StopAtOnce` a countdown instead. That would be a second, weaker version of a recorder that already exists, and it could not tell me where the pass was asked. The position matters: a pass that stops after the right number of calls but at different points from those of a one-thread pass would go unnoticed with a plain counter.

The new test doesn't hard-code how many check points there are. For each case it first runs the pass with one member and a log that never stops, and takes the list of done values from it. Then it repeats the pass with the case's members once for every entry of that list, stopping at that entry. If the spacing of the check points changes one day, the test follows by itself.

A loop that takes its bound from a recorded list can become empty or trivial without anyone noticing. I guard against that with an assertion that the last recorded done value lies above `shape.rows`. The header counts the work as planes plus one times the height, with the noise first, so a value above the height means that the list reaches into the thresholding of the planes. An empty list fails an assertion of its own before the last value is read.

Take the case with 15 members, one root, helper 2 refused and no antialiasing, on the picture of 700 rows and three planes. Today this case only ever runs to the end, with a check point whose hook is null. In the new test, going by the header, the noise has check points at 0, 200, 400 and 600, out of a total of 2800. With `stopAt` at 3, the log must hold the done values 0, 200 and 400, the result must be `kTonePassCancelled`, and the output must equal the untouched picture.

The short-pass test gives the other example. For `pass` equal to 2 the branch runs with 4 members. Now the local `calls` ends at 1 and the output is compared with a vector of its own size filled with `small.untouched`. With the log, `log.calls.size()` must be 1, and the output is compared with `UntouchedOutput(small)`, which is the output of a freshly made picture of that shape. This is slightly stricter, because the expected size no longer comes from the result under test.

The early ending of helpers needs some thought as well. The finished-pass test notes that its helpers end as the rows run out, natively too, which the last member of `CrewStartSeam` switches on. For a stopped pass both behaviours matter: helpers that have already left when the stop comes, and helpers that are all still waiting for the next round. I switch this member on at every second `stopAt`, so each case sees both along its check points without doubling the number of passes.

I take the thread baseline once, at the top of the new test and outside any seam. `ThreadsBeforeACrew` probably starts a small crew of its own on first use, and a seam that refuses helper 1 would disturb that. After every stopped pass `ThreadsOnceThereAre(before)` must come back to the same number, so a helper left waiting for a round that never comes shows up at the check point that caused it.

After the stops, each case runs once more with its helpers and a log that never stops. The bytes must equal those of the one-thread pass, and the done values must equal the whole recorded list. This closes a gap in the loop: if a pass with helpers had extra check points beyond those of the one-thread pass, the loop would not stop at them, but the full list would differ.

The cost stays reasonable. The picture keeps 700 rows, because the rows determine the check points, but is only 90 columns wide instead of the 260 of the finished-pass test, and the member setting already has no limit by work, so the narrow picture doesn't reduce the crew. The finished-pass test keeps its picture, its null hook and its expectations. The comment above `PassCase` and the one at the top of the tests now also mention stopped passes, since both describe what passes with late helpers write.

@@ -1,7 +1,8 @@
 // The helpers start one another while the caller works: every round still runs every
 // member that exists, whichever starts fail; a final round ends each helper after its
 // one run; no thread outlives StopWorkCrew, however early it comes; and passes whose
-// helpers start late or not at all write what a pass on one thread writes. Built
+// helpers start late or not at all write what a pass on one thread writes, or nothing
+// when a check point stops them. Built
 // natively (also under the thread sanitizer) and into the Windows tests.
 #include <gtest/gtest.h>
 
@@ -277,13 +278,29 @@
 }
 
 // Passes over one picture whose helpers start late, partly or not at all write what
-// the pass on the caller's thread alone writes, and leave no thread.
+// the pass on the caller's thread alone writes or, stopped at a check point, nothing;
+// either way they leave no thread.
 struct PassCase {
     int32_t members;
     int32_t roots;  // 0: the platform's choice
     uint64_t failing;
     bool antialias;
 };
+
+const PassCase kPassCases[] = {
+    {15, 0, 0, false},
+    {15, 1, 0, true},
+    {15, 1, HelpersNumbered({1}), true},
+    {15, 1, HelpersNumbered({2}), false},
+    {15, 1, HelpersFrom(2, 14), true},
+    {9, 1, HelpersNumbered({3, 8}), true},
+    {9, 0, HelpersNumbered({3, 8}), false},
+};
+
+std::string TraceOf(const PassCase& k) {
+    return "members " + std::to_string(k.members) + ", roots " + std::to_string(k.roots) +
+           ", failing " + std::to_string(k.failing) + (k.antialias ? ", antialiased" : "");
+}
 
 std::vector<uint8_t> RenderOnce(const PictureShape& shape, bool antialias, int32_t members,
                                 const ToneCheckPoint& checkPoint, TonePassResult expected) {
@@ -297,22 +314,16 @@
     return picture.output;
 }
 
+// The output of a picture of this shape that no pass has written to.
+std::vector<uint8_t> UntouchedOutput(const PictureShape& shape) {
+    return MakeTestPicture(shape).output;
+}
+
 TEST(WorkCrew, PassesWithHelpersThatFailToStartWriteTheOneThreadBytes) {
     const PictureShape shape = {700, 260, 3, 1};
-    const PassCase cases[] = {
-        {15, 0, 0, false},
-        {15, 1, 0, true},
-        {15, 1, HelpersNumbered({1}), true},
-        {15, 1, HelpersNumbered({2}), false},
-        {15, 1, HelpersFrom(2, 14), true},
-        {9, 1, HelpersNumbered({3, 8}), true},
-        {9, 0, HelpersNumbered({3, 8}), false},
-    };
     const ToneCheckPoint none = {nullptr, nullptr};
-    for (const PassCase& k : cases) {
-        SCOPED_TRACE("members " + std::to_string(k.members) + ", roots " +
-                     std::to_string(k.roots) + ", failing " + std::to_string(k.failing) +
-                     (k.antialias ? ", antialiased" : ""));
+    for (const PassCase& k : kPassCases) {
+        SCOPED_TRACE(TraceOf(k));
         const std::vector<uint8_t> alone = RenderOnce(shape, k.antialias, 1, none,
                                                       kTonePassFinished);
         // Helpers ending as the rows run out, natively too.
@@ -323,9 +334,45 @@
     }
 }
 
-bool StopAtOnce(void* context, int32_t, int32_t) {
-    ++*static_cast<int*>(context);
-    return false;
+// A stop may come in the middle of the noise or of a plane's levels, the helpers still
+// starting, missing or already ending: whichever check point says stop, the pass asks
+// no further, writes nothing and leaves no thread.
+TEST(WorkCrew, PassesStoppedAtAnyCheckPointWriteNothingAndLeaveNoThread) {
+    const int before = ThreadsBeforeACrew();
+    const PictureShape shape = {700, 90, 3, 1};
+    const std::vector<uint8_t> untouched = UntouchedOutput(shape);
+    for (const PassCase& k : kPassCases) {
+        SCOPED_TRACE(TraceOf(k));
+        // Where the pass on one thread asks when nothing stops it.
+        CheckPointLog whole;
+        const std::vector<uint8_t> alone = RenderOnce(shape, k.antialias, 1,
+                                                      CheckPointInto(&whole), kTonePassFinished);
+        const std::vector<int32_t> points = DoneValuesOf(whole);
+        ASSERT_FALSE(points.empty());
+        ASSERT_GT(points.back(), shape.rows) << "no check point after the noise";
+        for (int stopAt = 1; stopAt <= static_cast<int>(points.size()); stopAt++) {
+            SCOPED_TRACE("stopped at check point " + std::to_string(stopAt));
+            // Helpers ending early at every second one.
+            const ScopedSeam seam(&gCrewStartSeam,
+                                  CrewStartSeam{k.failing, k.roots, stopAt % 2 == 0});
+            CheckPointLog log;
+            log.stopAt = stopAt;
+            EXPECT_EQ(RenderOnce(shape, k.antialias, k.members, CheckPointInto(&log),
+                                 kTonePassCancelled),
+                      untouched);
+            EXPECT_EQ(DoneValuesOf(log),
+                      std::vector<int32_t>(points.begin(), points.begin() + stopAt));
+            EXPECT_EQ(ThreadsOnceThereAre(before), before);
+        }
+        // Not stopped, the pass with helpers has these check points and no others.
+        const ScopedSeam seam(&gCrewStartSeam, CrewStartSeam{k.failing, k.roots, true});
+        CheckPointLog log;
+        EXPECT_EQ(RenderOnce(shape, k.antialias, k.members, CheckPointInto(&log),
+                             kTonePassFinished),
+                  alone);
+        EXPECT_EQ(DoneValuesOf(log), points);
+        EXPECT_EQ(ThreadsOnceThereAre(before), before);
+    }
 }
 
 TEST(WorkCrew, ManyShortPassesInARowAndCancelsWhileHelpersStartLeaveNoThread) {
@@ -341,11 +388,11 @@
         if (pass % 3 == 2) {
             // Cancelled at the first check point, before any round, its helpers still
             // starting one another: nothing written, nothing left.
-            int calls = 0;
-            const std::vector<uint8_t> output = RenderOnce(
-                small, true, members, {StopAtOnce, &calls}, kTonePassCancelled);
-            EXPECT_EQ(calls, 1);
-            EXPECT_EQ(output, std::vector<uint8_t>(output.size(), small.untouched));
+            CheckPointLog log;
+            log.stopAt = 1;
+            EXPECT_EQ(RenderOnce(small, true, members, CheckPointInto(&log), kTonePassCancelled),
+                      UntouchedOutput(small));
+            EXPECT_EQ(log.calls.size(), 1u);
         } else {
             EXPECT_EQ(RenderOnce(small, true, members, {nullptr, nullptr}, kTonePassFinished),
                       alone);
